Tapping the fireplace blocks input until the curtain has lifted. If the object that the sequence currently depends on is destroyed first, the step that would unblock input never runs. This happens when the fireplace goes before the curtain falls, or when the curtain goes before the lift is over, for example through a scene change. The input manager survives scene loads, so the player can be left unable to tap anything. Input should come back as soon as that object is destroyed. A sequence that runs to its end should behave as it does today, with or without a curtain.

StartDanroAnim calls IsAnimating(true) on the input manager, and the only call that sets it back to false sits in the completion action of BlackCurtain::Hide, at the very end of the nested callbacks. Between those two points the sequence passes through a timer of kCurtainDelay, the showing animation, a timer of kMoveDelay and the hiding animation. If any of these links is lost, the release is lost with it.

The links can be lost because the timers have owners. The first one is given GetInstanceID(), so it belongs to the fireplace, and the move timer is given the curtain's id, or the fireplace's id when no curtain could be created. A timer that is tied to an object goes with that object. The animations on the curtain presumably end with the curtain too. The input manager is a singleton that survives scene loads, and its gate stays closed while isAnimating is true, so a scene change in the middle of the sequence can leave the next scene without input.

Take a fireplace that is destroyed 0.4 s after the tap. At present the timer due at 1.0 s never fires, DropCurtain is not called, and this sequence leaves IsAnimating at true for good. With the new code the flag becomes false when the fireplace is destroyed, at the end of that frame. No curtain falls in either case, and the match still counts as used, because IsUseMatch is written and saved right after the tap.

For the second half, take a curtain that is destroyed 1.2 s after it covers the view. The melt sound has already played at 1.0 s, but the move timer due at 2.5 s disappears with its owner, and the release disappears with it. The new code releases input when the curtain is destroyed. The view does not move in that case, which is also what happens now, and I leave it so because the scene is most likely on its way out.

The engine already has a suitable mechanism. Component::AddOwned takes a disposable and disposes it right after OnDestroy, and when the whole engine goes it drops the disposable without running it. That second property matters, because at engine shutdown the input manager may already be freed. It rules out the tempting alternative of a shared object that releases input in its destructor: such an object would run during teardown, and it would also depend on when the timer list discards a cancelled callback.

I also considered removing the owners from the timers and testing inside the callback whether the owner is still alive. That would repair the two timed waits, but not a curtain that disappears during its showing or hiding animation, and input would return only when the timer was due. Overriding OnDestroy in DanroAnim would need a new declaration in the class, and it would not help once the curtain has taken over from the fireplace. A guard attached to whichever component carries the current stage covers the waits and the animations alike.

Each guard needs a way to be switched off, because its carrier is also destroyed in the normal course of events. The fireplace goes with its view when MoveRoom runs, while the curtain is still covering the screen, and releasing input at that moment would let taps through too early. GuardInput therefore returns a shared flag. The first timer sets its flag to false before it calls DropCurtain, which installs a separate guard for the remaining stages. The completion of the lift clears that second flag before it releases input and removes the curtain.

The case without a curtain needs care. There the fireplace carries the second part as well, and the move destroys it in the ordinary way. I clear the flag at the start of the move step when curtainRef is empty, so the move does not trigger the guard and the release still comes from the completion action, as today. If the fireplace is destroyed earlier, during the 2.5 s wait, the guard is still active and releases input.

AddOwned belongs to components while the curtain is a GameObject, so I attach the guard to the first component on the curtain's root. The template's root is an overlay canvas, so it should have one; a root without any component would simply get no guard and behave as it does now. One limit remains: isAnimating is a single boolean, so a release also opens the gate for any other sequence that set it. The existing release has the same property, and I do not try to change that here.

A test should destroy the fireplace before 1.0 s and expect IsAnimating() to be false after that frame, with no curtain created later. It should destroy the curtain during the showing animation, during the wait for the move and during the lift, and expect the same release. The normal run needs pinning too: after the move has destroyed the fireplace, IsAnimating() must stay true until the lift completes. A run with an unset _blackCanvasPrefab should still move the view and release input.

@@ -4,8 +4,17 @@
  * callbacks hand over through timers. The first timer belongs to this component, but the later
  * ones do not depend on it once a curtain exists, so the curtain can lift and input return after
  * the component is gone.
+ *
+ * Input stays blocked throughout, and InputManager outlives scene loads, so each stage has a
+ * carrier that guards it: this component until the curtain falls, then the curtain (or this
+ * component again when there is none). A carrier destroyed before its stage is over releases
+ * input, because the timer or animation that would have led to the release goes with it.
  */
 #include "Scripts/RoomObject/c3/DanroAnim.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Managers/InputManager.h"
@@ -15,6 +24,7 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
+#include "engine/rx/Disposable.h"
 
 namespace Trevalo::Scripts::RoomObject::c3 {
 
@@ -28,6 +38,31 @@
 
 void PlayOneShot(const eng::AudioClipRef& clip) {
     if (auto* audio = Audio::AudioManager::Instance()) audio->SEPlayOneShot(clip);
+}
+
+void ReleaseInput() {
+    if (auto* input = InputManager::Instance()) input->IsAnimating(false);
+}
+
+// Owned by a stage's carrier: runs its action when the carrier is destroyed, but not when the
+// whole engine goes (owned disposables are dropped then, and InputManager may be gone already).
+class CarrierGone : public eng::Disposable {
+public:
+    explicit CarrierGone(std::function<void()> action) : eng::Disposable(std::move(action)) {}
+};
+
+// True while a stage still depends on its carrier.
+using StageFlag = std::shared_ptr<bool>;
+
+// Releases input if `carrier` is destroyed while the returned flag is true. The stage clears the
+// flag when it is over, since carriers are also destroyed in the normal course of the sequence.
+StageFlag GuardInput(eng::Component* carrier) {
+    auto running = std::make_shared<bool>(true);
+    if (carrier)
+        carrier->AddOwned(std::make_shared<CarrierGone>([running] {
+            if (*running) ReleaseInput();
+        }));
+    return running;
 }
 }  // namespace
 
@@ -48,10 +83,14 @@
         sm->SaveStates();
     }
     eng::Ref<DanroAnim> self(this);
+    const StageFlag waiting = GuardInput(this);
     eng::Engine::Get().timers().After(
         kCurtainDelay,
-        [self] {
-            if (self) self->DropCurtain();
+        [self, waiting] {
+            if (!self) return;
+            // DropCurtain guards the stages that follow.
+            *waiting = false;
+            self->DropCurtain();
         },
         GetInstanceID());
 }
@@ -62,7 +101,12 @@
     eng::Ref<DanroAnim> self(this);
     // A copy of the clip lets the melt timer play it without reaching back into the component.
     eng::AudioClipRef melt = meltClip;
-    BlackCurtain::Show(curtain, [self, curtainRef, melt, selfId = GetInstanceID()] {
+    // The curtain carries the rest, through the first component on its root; without a curtain
+    // this component does, up to the move that takes its view away.
+    eng::Component* carrier = this;
+    if (curtain) carrier = curtain->GetComponent<eng::Component>();
+    const StageFlag covering = GuardInput(carrier);
+    BlackCurtain::Show(curtain, [self, curtainRef, melt, covering, selfId = GetInstanceID()] {
         // Both timers start when the curtain covers the view, so the move comes 2.5 - 1.0 = 1.5 s
         // after the melt sound.
         eng::Engine::Get().timers().After(kMeltDelay, [melt] { PlayOneShot(melt); });
@@ -70,7 +114,10 @@
         const int owner = curtainRef ? curtainRef.id() : selfId;
         eng::Engine::Get().timers().After(
             kMoveDelay,
-            [self, curtainRef] {
+            [self, curtainRef, covering] {
+                // Without a curtain the move destroys the carrier itself; input is then released
+                // by the completion below, not by the guard.
+                if (!curtainRef) *covering = false;
                 // The component is needed for the move alone; the lift below runs without it,
                 // because its completion releases input.
                 if (self) {
@@ -81,10 +128,11 @@
                                         ": DanroAnim has no Trevalo.Scripts.Move.MoveHandler on its object; "
                                         "the view stays");
                 }
-                BlackCurtain::Hide(curtainRef.Get(), [curtainRef] {
+                BlackCurtain::Hide(curtainRef.Get(), [curtainRef, covering] {
                     // Released only after the lift, so no tap reaches the view while the curtain
                     // is still over it.
-                    if (auto* input = InputManager::Instance()) input->IsAnimating(false);
+                    *covering = false;
+                    ReleaseInput();
                     BlackCurtain::Remove(curtainRef);
                 });
             },
